The value readers of the document format each work out for themselves whether an attribute is stored, how it is decoded and which text counts as a usable real number, and the rules have started to differ. When the child element is missing, readChildValue() returns its default as given, but when the child is there without its "value" attribute, the same default comes back percent-decoded. The default should be returned unchanged in both cases. The text, int, double, colour, point and child value readers should share one set of rules, with their other results staying as they are.

The visible fault is in readChildValue(). It looks up the child, returns defaultText directly if the child is null, and otherwise hands the work to readTextAttribute() together with the same defaultText. That function passes its default through percentDecode() when the attribute is missing. One default therefore takes two different routes, and the route depends on a detail of the document that the caller does not know about.

A default of "100%25" shows it. With no child element, the present code returns "100%25". With a child that has no "value" attribute, it returns "100%", because readTextAttribute() decodes the default. The second situation is an ordinary one: appendValueElement() creates the child but leaves the attribute out when the text is empty. After the change both situations return "100%25", which is what the caller passed.

The declared contract settles which of the two answers is right. For readTextAttribute() it says that the default is decoded too, while for readChildValue() it promises the default when the child or its attribute is missing and mentions no decoding of it. So I keep the decoding in readTextAttribute() and take it out of the child reader. Decoding the default in the missing-child case as well would also be consistent, but it would contradict that description and alter the case that already works.

The cause is wider than this one function. The text, int, double and colour readers each pair hasAttribute() with percentDecode(element.attribute(name)), and readChildIntValue() does the same for its child. None of them can ask simply whether there is a stored text and what it is once decoded. readChildValue() needed exactly that answer, borrowed a reader that also has an opinion about defaults, and inherited that opinion along with the lookup.

I therefore want one small helper, storedText(), that reports whether the attribute is there and, if it is, delivers the decoded text. It knows nothing about defaults. That matters because the fallbacks really do differ: readTextAttribute() decodes its default, readColorAttribute() returns a QColor, and the number readers return numbers. A helper with a default parameter would have to pick one of these policies, and would bring back the mixture that causes the fault.

For its shape I follow the way parseInt() is already used here: a bool result and an output reference that stays untouched on failure. readIntAttribute() relies on this when it presets value with defaultValue and ignores the result. With storedText() built the same way, readChildValue() can preset its text with defaultText and return it whatever happens. std::optional would also express this, but it would put a second convention beside the first for no gain in these short functions.

A narrower repair would be to test hasAttribute() once more inside readChildValue(), or to pass percentEncode(defaultText) to readTextAttribute() so that the decoding cancels out. The first adds one more copy of the lookup, and the second hides the problem behind a round trip that a later reader would have to puzzle out. Neither removes the reason why the readers drifted apart, so I prefer to rewrite the lookup in these functions together.

Real numbers have the same kind of duplication. readDoubleAttribute() trims, converts and checks std::isfinite(), while readPointAttribute() repeats those steps for x and y and adds the MaxCoordinate limit in one long condition. I move the first part into parseReal() and put the limit into parseCoordinate(), which builds on it. The limit must not move into parseReal(), because readDoubleAttribute() has no such bound today and its callers, such as the chart options, should not gain one.

The finite check needs care. A NaN compares false with MaxCoordinate, so a range test alone would accept it, as the present comment in readPointAttribute() explains. In the new form parseReal() refuses the NaN before parseCoordinate() compares anything, and the comment moves to the place where that dependency now lies. The comparison itself stays a strict "greater than", so a coordinate exactly at MaxCoordinate is still accepted on either side of zero.

For points and doubles the outcomes stay as they are. A point with the parts "3" and "nan" converts both texts today, fails the finite check on y and returns defaultPoint. With the new lines x parses as 3, y is refused, and the whole defaultPoint comes back, so the good x is not mixed with a default y. For readDoubleAttribute(), a stored "1e%2B06" decodes to "1e+06" and gives 1000000 before and after, while a stored "inf" gives defaultValue before and after.

The two int readers treat bad text differently, and that has to survive. With a default of 7 and a stored "abc", readIntAttribute() returns 7, because its value starts at the default. readChildIntValue() returns 0 in the same situation, as its comment says, and uses the 7 only if the child or the attribute is missing. So the child version must keep its early return for a missing text and start parsing from 0. Presetting it with defaultValue would look tidier but would change what a damaged document yields.

A missing child needs no branch of its own any more. childElementByTag() gives a null element when there is none, and QDomElement::hasAttribute() answers false for a null element, so storedText() reports the value as missing. An attribute that is present but empty is another matter: hasAttribute() is true for it, so it counts as stored. A child with value="" therefore still reads as an empty text and not as the default, and an empty colour text still goes to colorFromText().

Callers should notice little. The document reader takes the notes through readChildValue() without a default, and an empty default is empty whether or not it is decoded. It reads the snap-to-grid setting through readChildIntValue() with 0, which is unaffected. The difference appears for a caller that passes a default holding a percent sequence. Signatures stay the same, and nothing about the stored form is touched, since the changes concern reading alone. readRawAttribute() stays apart, because it has to return percent sequences undecoded.

A test should pin readChildValue() with the default "100%25" for a missing child and for a child without "value", expecting "100%25" both times. A stored "100%25" should still give "100%", and a stored empty value should give an empty text. Beside that I would fix the 7 and 0 results for "abc" in the two int readers, "nan" and "inf" for doubles, and points with one bad part. Points exactly at the limit and just beyond it, with both signs, belong there too, because the limit now sits in a separate function.

@@ -39,6 +39,40 @@
     return ok;
 }
 
+// Fetches the percent-decoded text of an attribute. Gives false and leaves text untouched when the
+// attribute is missing; one that is there but empty counts as stored. What a missing attribute
+// stands for is up to the caller, as the readers treat their defaults differently.
+bool storedText(const QDomElement &element, const QString &name, QString &text)
+{
+    if (!element.hasAttribute(name))
+        return false;
+    text = percentDecode(element.attribute(name));
+    return true;
+}
+
+// As parseInt() for real numbers: value stays untouched when the text is no number, and also when
+// it is one that is not finite ("nan", "inf").
+bool parseReal(const QString &text, double &value)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// As parseReal(), but refuses numbers beyond MaxCoordinate. The range check relies on parseReal()
+// having refused a NaN, which compares false with MaxCoordinate and would pass it.
+bool parseCoordinate(const QString &text, double &value)
+{
+    double v = 0.0;
+    if (!parseReal(text, v) || std::abs(v) > MaxCoordinate)
+        return false;
+    value = v;
+    return true;
+}
+
 QString pointPart(double value)
 {
     return percentEncode(realToText(value));
@@ -51,9 +85,10 @@
 QString readTextAttribute(const QDomElement &element, const QString &name,
                           const QString &defaultText)
 {
-    if (!element.hasAttribute(name))
+    QString text;
+    if (!storedText(element, name, text))
         return percentDecode(defaultText);
-    return percentDecode(element.attribute(name));
+    return text;
 }
 
 // Percent sequences stay in place, for values such as option texts that must be split into fields
@@ -71,8 +106,9 @@
 int readIntAttribute(const QDomElement &element, const QString &name, int defaultValue)
 {
     int value = defaultValue;
-    if (element.hasAttribute(name))
-        parseInt(percentDecode(element.attribute(name)), value);
+    QString text;
+    if (storedText(element, name, text))
+        parseInt(text, value);
     return value;
 }
 
@@ -85,11 +121,11 @@
 
 double readDoubleAttribute(const QDomElement &element, const QString &name, double defaultValue)
 {
-    if (!element.hasAttribute(name))
-        return defaultValue;
-    bool ok = false;
-    const double value = percentDecode(element.attribute(name)).trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : defaultValue;
+    double value = defaultValue;
+    QString text;
+    if (storedText(element, name, text))
+        parseReal(text, value);
+    return value;
 }
 
 QChar readCharAttribute(const QDomElement &element, const QString &name, QChar defaultChar)
@@ -104,9 +140,10 @@
 QColor readColorAttribute(const QDomElement &element, const QString &name,
                           const QColor &defaultColor)
 {
-    if (!element.hasAttribute(name))
+    QString text;
+    if (!storedText(element, name, text))
         return defaultColor;
-    return colorFromText(percentDecode(element.attribute(name)));
+    return colorFromText(text);
 }
 
 QStringList readTextListAttribute(const QDomElement &element, const QString &name)
@@ -140,16 +177,10 @@
     const QStringList parts = readTextListAttribute(element, name);
     if (parts.size() != 2)
         return defaultPoint;
-    bool okX = false;
-    bool okY = false;
-    const double x = parts.at(0).trimmed().toDouble(&okX);
-    const double y = parts.at(1).trimmed().toDouble(&okY);
-    // The finite checks are needed beside the range checks, because a NaN compares false with
-    // MaxCoordinate and would pass them.
-    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y) || std::abs(x) > MaxCoordinate ||
-        std::abs(y) > MaxCoordinate) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!parseCoordinate(parts.at(0), x) || !parseCoordinate(parts.at(1), y))
         return defaultPoint;
-    }
     return QPointF(x, y);
 }
 
@@ -165,23 +196,25 @@
     return parent.firstChildElement(tag);
 }
 
+// The default comes back as given, whether the child or just its "value" attribute is missing.
+// Unlike the default of readTextAttribute() it is not percent-decoded.
 QString readChildValue(const QDomElement &parent, const QString &tag, const QString &defaultText)
 {
-    const QDomElement child = childElementByTag(parent, tag);
-    if (child.isNull())
-        return defaultText;
-    return readTextAttribute(child, valueKey(K::Value), defaultText);
+    // A missing child is a null element, which has no attributes.
+    QString text = defaultText;
+    storedText(childElementByTag(parent, tag), valueKey(K::Value), text);
+    return text;
 }
 
 // A missing child or "value" attribute gives defaultValue, while a value that is present but does
 // not parse gives 0.
 int readChildIntValue(const QDomElement &parent, const QString &tag, int defaultValue)
 {
-    const QDomElement child = childElementByTag(parent, tag);
-    if (child.isNull() || !child.hasAttribute(valueKey(K::Value)))
+    QString text;
+    if (!storedText(childElementByTag(parent, tag), valueKey(K::Value), text))
         return defaultValue;
     int value = 0;
-    parseInt(percentDecode(child.attribute(valueKey(K::Value))), value);
+    parseInt(text, value);
     return value;
 }
 
